The connection tests cover clients that fall idle, but not a client that keeps sending and still never completes its first request head. The listener has a separate time-out for that head. Check that such a client is closed once that time is past although it is never idle, and that a client already served on the same listener can still make requests afterwards. A regression in either would otherwise go unnoticed here.

The listener gives each new connection a headTimeout, the time a client has after its accept to send its first whole request head. This is separate from the idle time-out, which counts from the last data in either direction. The comment at the top of this file names idle time-outs among the later tests and says nothing of the head time-out. A client that sends a valid header line every 200 ms never looks idle, so idle tests say nothing about it. If the head time-out stopped working, that client could hold its connection open for as long as it kept sending within the limits of 64 KiB and 200 header lines for a head.

I set headTimeout to 1000 ms on a plain sHTTPSecServerListener and put it in place before start, because start keeps a listener that it finds. The member is public on the listener, so no subclass with its own createConnection is needed. Going through the listener also checks that the value reaches the connection. Shortening the idle time-out as well would blur the cause of the close, so I leave the connection's default of 900 seconds for clients without a request. The site gets ConnectionIdleTimeout 60, which keeps the served client clear of any idle limit during the test.

The slow client sends the request line and then lines such as "X-Line-0: x", but never the empty line. After each line, endsWithin(200) watches for the end, for at most 20 rounds or about 4 seconds. With a working time-out the loop stops somewhat after the first second. If the server only looked at idleness, all 20 rounds would pass and ended would stay false. A send may fail once the server has closed, so I ignore its result in the loop and let endsWithin decide. I use endsWithin and not closedBy because I don't want to fix whether an answer precedes the close.

A connection that ended at once, for example because the head was taken as malformed, would also set ended. I therefore take the time before the connect and require at least 900 ms until the end. The accept cannot come before that moment, so a correct 1000 ms time-out satisfies this bound with some room. The 20 extra header lines should also stay well below any limit on their number.

The time-out must apply to the first head only. The served client connects first and reads "alpha" before the slow client connects. When the slow client has been closed for its head time-out, the served client is past its own first second too. Its request for /b.txt must then still return "bravo". A server that kept applying the head time-out after a complete head would close this connection, and the second read would return nothing. The opening comment also needs to name the new subject, since it summarises what the later tests cover.

@@ -2,9 +2,10 @@
  * Talks to a running listener over loopback sockets and checks how a connection reads requests,
  * answers them and ends. Most tests write documents, call start with a configuration, connect wire
  * clients and read replies one at a time, so bytes left unread or answered twice show up in the
- * next reply. The later ones cover idle time-outs, stopping while clients or programs are still
- * busy, and a thousand connections at once. The last test needs no listener: it drives connection
- * objects directly to check the count of active connections.
+ * next reply. The later ones cover idle time-outs, the time-out for the first request head,
+ * stopping while clients or programs are still busy, and a thousand connections at once. The last
+ * test needs no listener: it drives connection objects directly to check the count of active
+ * connections.
  */
 #include "webserver/http_connection.h"
 
@@ -340,6 +341,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
+TEST_F(HttpConnectionTest, AFirstHeadThatNeverEndsIsClosedAfterTheHeadTime)
+{
+    auto quick = std::make_unique<sHTTPSecServerListener>();
+    quick->headTimeout = sXPTimeSpanMillis(1000);
+    listener = std::move(quick);
+    // The idle time lies far beyond the test, so only the head time-out can end a connection.
+    start(siteConfig("", "ConnectionIdleTimeout 60"));
+    auto served = connect();
+    ASSERT_TRUE(served->send(get("/a.txt")));
+    auto first = served->read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "alpha");
+    const auto started = std::chrono::steady_clock::now();
+    auto slow = connect();
+    ASSERT_TRUE(slow->send("GET /a.txt HTTP/1.1\r\nHost: localhost\r\n"));
+    bool ended = false;
+    // A further header line every 200 ms keeps the client from ever being idle.
+    for (int i = 0; i < 20 && !ended; ++i) {
+        // The send may fail once the server has closed; the wait after it then sees the end.
+        slow->send("X-Line-" + std::to_string(i) + ": x\r\n");
+        ended = slow->endsWithin(200);
+    }
+    EXPECT_TRUE(ended);
+    // An end at once would mean that the head was refused, not that its time ran out.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+    // The served client is older than the head time too, but its first head came whole.
+    ASSERT_TRUE(served->send(get("/b.txt")));
+    auto second = served->read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, "bravo");
+}
+
 TEST_F(HttpConnectionTest, StoppingEndsIdleConnectionsPromptly)
 {
     start(siteConfig());
